A scenario has no way to say that something happens several times. A swipe of taps across the pad, or the same steps on USB1 to USB8, must be written out line by line, which is long and easy to get wrong. Let a scenario write `repeat COUNT [NAME [START [STEP]]]`, some commands, then `end`. Blocks may nest, and inside a block `$NAME` stands for a value that starts at START (default 1) and grows by STEP (default 1) each turn. Mistakes in a block need a line number and the counter values involved. Expansion must stay bounded, and scenarios without blocks must parse as before.

Parse reads the text with getline, cuts each line with Words, hands the words to ParseLine and appends one Command per line. A line is therefore checked exactly once and yields exactly one command. A scenario that wants ten taps has to hold ten tap lines. If it tries `repeat` today, ParseLine does not find the word in its ops map and reports "unknown command 'repeat'" for that line.

The header says that the whole file is parsed and checked before any of it runs, and I want to keep that promise. So the blocks are expanded inside Parse, and the result is still a flat list of Commands. The runner needs no notion of a loop, and neither Op nor Command changes. `repeat` and `end` never become a Command, which is why I keep them out of the ops map and say so in a comment beside it.

The simplest design would check the body once and copy its commands at `end`. That is enough for identical turns, but it cannot change a coordinate or a slot from one turn to the next, because the words are already converted by then. Stepped values are the more useful half of this, so the body has to be checked again on every turn, with the counter's present value in its words.

That means the words of a line must survive after the line is read. I move the getline loop into Lines, which returns the lines that hold words, each with its number. Parse then walks that vector by index. A stack of Block records holds the open repeats. `end` either sets the index back to the first line of the body or pops the block after its last turn. No recursion is needed, so deep nesting costs only vector entries.

Cutting all lines first could change which error is reported. Today an unknown command on line 3 is reported before an unclosed quote on line 5, because line 5 is never read. I keep this order by storing the quote problem in the SourceLine and reporting it only when Parse reaches that line. Lines stops cutting after such a line, since Parse can never get past it. Blank and comment lines still add to the number but are not stored.

Take `repeat 3 x 100 50` on line 1, `tap USB1 $x 300` on line 2 and `end` on line 3. The present code stops at line 1 with "unknown command 'repeat'". With the new code the tap line is checked three times, as `tap USB1 100 300`, `tap USB1 150 300` and `tap USB1 200 300`. Three commands come out, and each has Line 2, so a failure while the scenario runs can still be traced to the text.

Counter values are filled in after Words has cut the line. A value therefore cannot split a word, and `$x` works inside a quoted argument as well as inside a longer word such as `USB$n`. Fill takes the longest run of letters, digits and underscores after the `$`, so `$x1` asks for a counter called x1 and not for x followed by 1. Checker::Name accepts names made of the same characters, starting with a letter.

A `$` can already stand in an echo text or a registry value, and those scenarios have to keep their meaning. Fill replaces a name only when an open block has a counter of that name, and it leaves any other `$` text as it is. Outside a block nothing is replaced. The price is that a misspelt counter is not an error by itself. In a numeric or slot argument the check that follows still refuses the leftover `$` text, and in an echo it shows up in the output.

Nested blocks may each have a counter. If an inner block reused the name of an outer one, the outer value would be hidden without a word, so I refuse that and name the line of the other repeat. BlockOf serves both this check and Fill. It has to return nothing for an empty name, because a block without a counter stores an empty Counter, and a lone `$` would otherwise match it.

An error in a block needs more than a line number, because the line may be fine on most turns. Consider `repeat 9 n` with `suspend USB$n` as its body. The first eight turns name USB1 to USB8. On the ninth turn the Slot check fails, and the message reads "no slot 'USB9' (PS2, COM1 to COM4, USB1 to USB8), with n = 9". The counter part is added only when filling has changed the words of that line, so other messages keep their text.

Expansion needs a limit, since three nested repeats could otherwise ask for an enormous list, and the fuzz target passes arbitrary text to Parse. Limiting only the commands would not be enough, because nested empty blocks produce none and still take time. I therefore count each line taken while a block is open, `end` included, and stop above 20000. One block has at most 10000 turns, so a block with a single line in its body can use all of them. Lines outside blocks are not counted, which leaves a long flat scenario unaffected.

START and STEP are held between -100000 and 100000. With at most 10000 turns the counter stays within about one thousand million on either side of zero, which fits even where long has 32 bits. The step can be negative or 0. Number does these range checks, so hex and octal work here as they do for other numeric arguments.

The two ways to get the pairing wrong have their own messages. An `end` without an open block is reported at its own line. A block that is still open when the text runs out is reported at the line of the innermost open repeat, because that is where the author has to look. The body of such a block is checked once first, so an earlier mistake inside it is still the one reported.

Tests should pin down the three taps with their numbers and Line 2, the USB9 message with its counter value, and a negative step. They should also cover nested blocks with two counters, a reused counter name, a stray `end` and a missing one. For the limit, 10000 turns over a one-line body should pass, and a two-line body should fail. Finally, a scenario without blocks but with `$x` in an echo should give the same commands as before, and an unknown command ahead of an unclosed quote should still be the error that is reported.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a scenario into a list of checked commands, or into the first error with its
- * line number. Parse takes the text line by line; Words cuts a line into words, and ParseLine
- * looks up the first word, then checks the others and converts them into the fields of one
- * Command. While a line is checked, a Checker holds its words and the message of a failed check.
- * The slot and model tables serve both directions, from a name to its number and back.
+ * line number. Lines cuts the text into lines and Words cuts a line into words. Parse then walks
+ * the lines, and ParseLine looks up the first word, checks the others and converts them into the
+ * fields of one Command. While a line is checked, a Checker holds its words and the message of a
+ * failed check. The slot and model tables serve both directions, from a name to its number and
+ * back.
+ *
+ * Two words steer Parse itself and never become a Command:
+ *
+ *   repeat COUNT [NAME [START [STEP]]]
+ *   end
+ *
+ * The lines between them are taken COUNT times, and blocks may nest. Inside the block $NAME stands
+ * for the counter, which is START (or 1) on the first turn and grows by STEP (or 1) on each later
+ * one. The list that Parse returns is flat: the commands of every turn follow one another.
  */
 #include "scenario.h"
 
@@ -24,13 +34,26 @@
 // it by name.
 const char *const kModels[] = {"Unknown", "SimpleHeron", "CleverHeron", "StrongHeron", "RoverHeron", "CalmHeron"};
 
+// The most turns of one repeat block.
+const long kMostTurns = 10000;
+// The most lines taken from inside repeat blocks in one scenario, each end included. Nested blocks
+// multiply, so the turns of a single block do not bound the time and memory of Parse; this does.
+const long kMostRepeated = 20000;
+// The start and the step of a counter lie within this on both sides of 0. Together with kMostTurns
+// it keeps the counter inside a long of 32 bits.
+const long kMostStep = 100000;
+
 std::string Upper(std::string s) {
   // toupper is undefined for a negative char, hence the unsigned step.
   for (auto &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Splits a line into words; a word in double quotes may hold blanks.
+// The characters of a counter's name, both in the repeat command and after a $.
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits a line into words; a word in double quotes may hold blanks. A $ is an ordinary character
+// here: Fill puts in the counters later, so that a value cannot change where a word ends.
 bool Words(const std::string &line, std::vector<std::string> *out, std::string *problem) {
   size_t i = 0;
   while (i < line.size()) {
@@ -62,6 +85,32 @@
   return true;
 }
 
+// A line of the text that holds words, or one that could not be cut into words.
+struct SourceLine {
+  int Number;
+  std::vector<std::string> Words;
+  std::string Problem;  // empty for a good line
+};
+
+// A repeat block that Parse is inside of.
+struct Block {
+  int Line;             // the line of the repeat command
+  size_t First;         // index of the first line of the body
+  long Turns;           // turns still to take, the present one included
+  std::string Counter;  // empty for a block without a counter
+  long Value;           // the counter on the present turn
+  long Step;
+};
+
+// The open block whose counter has this name, or null. The empty name finds nothing, although
+// blocks without a counter carry it.
+const Block *BlockOf(const std::vector<Block> &open, const std::string &name) {
+  if (name.empty()) return nullptr;
+  for (auto &b : open)
+    if (b.Counter == name) return &b;
+  return nullptr;
+}
+
 // Checks the words of one line; W[0] is the command, so argument i is W[i]. A failed check returns
 // false and leaves its message in Problem; callers chain checks with && so that the first failure
 // is the one reported. W is a reference, so the words must outlive the Checker.
@@ -69,7 +118,7 @@
   const std::vector<std::string> &W;
   std::string Problem;
 
-  // Has to come before Number and Slot, which index W without looking at its length.
+  // Has to come before Number, Name and Slot, which index W without looking at its length.
   bool Count(size_t least, size_t most) {
     size_t args = W.size() - 1;
     if (args < least || args > most) {
@@ -106,6 +155,18 @@
     *out = v;
     return true;
   }
+  // The name of a counter. It starts with a letter, so a number left in its place is refused.
+  bool Name(size_t index, std::string *name) {
+    const std::string &s = W[index];
+    bool good = !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+    for (char ch : s) good = good && NameChar(ch);
+    if (!good) {
+      Problem = "a counter's name is a letter, then letters, digits or underscores, not '" + s + "'";
+      return false;
+    }
+    *name = s;
+    return true;
+  }
   bool Slot(size_t index, int *slot) {
     auto s = SlotByName(W[index]);
     if (!s) {
@@ -118,6 +179,7 @@
 };
 
 bool ParseLine(const std::vector<std::string> &w, Command *c, std::string *problem) {
+  // repeat and end are missing here on purpose: Parse handles them before it calls this function.
   static const std::map<std::string, Op> ops = {
       {"user", Op::User},     {"reg", Op::Reg},     {"device", Op::Device}, {"suspend", Op::Suspend},
       {"remove", Op::Remove}, {"agent", Op::Agent}, {"touch", Op::Touch},   {"move", Op::Move},
@@ -281,42 +343,155 @@
   return ok;
 }
 
-}  // namespace
-
-const char *SlotName(int slot) { return slot >= 0 && slot < 13 ? kSlots[slot] : "?"; }
-
-std::optional<int> SlotByName(const std::string &name) {
-  std::string n = Upper(name);
-  for (int i = 0; i < 13; ++i)
-    if (n == kSlots[i]) return i;
-  return std::nullopt;
-}
-
-const char *ModelName(int model) { return model >= 0 && model <= 5 ? kModels[model] : "?"; }
-
-std::optional<std::vector<Command>> Parse(const std::string &text, ParseError *error) {
-  std::vector<Command> commands;
+// Cuts the text into its lines, leaving out those without a word.
+std::vector<SourceLine> Lines(const std::string &text) {
+  std::vector<SourceLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count as well, so the number matches the line of the text.
     ++number;
+    SourceLine s{number, {}, {}};
+    bool good = Words(line, &s.Words, &s.Problem);
+    // ParseLine reads the first word unchecked, so an empty line must not reach it.
+    if (good && s.Words.empty()) continue;
+    lines.push_back(std::move(s));
+    // The problem is only kept here, since an earlier line may still have an error of its own.
+    // Parse cannot get past this line, so the rest of the text does not matter.
+    if (!good) break;
+  }
+  return lines;
+}
+
+// Replaces each $NAME in a word by the value of that counter. The name is the longest one that
+// fits: $x1 is the counter x1, never x and a 1. A $ that names no open counter stays as it is.
+std::string Fill(const std::string &word, const std::vector<Block> &open) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] != '$') {
+      out.push_back(word[i++]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < word.size() && NameChar(word[end])) ++end;
+    const Block *b = BlockOf(open, word.substr(i + 1, end - i - 1));
+    out += b != nullptr ? std::to_string(b->Value) : word.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The counters of the open blocks as the tail of an error message: ", with x = 150, y = 2".
+std::string CounterValues(const std::vector<Block> &open) {
+  std::string out;
+  for (auto &b : open)
+    if (!b.Counter.empty())
+      out += (out.empty() ? ", with " : ", ") + b.Counter + " = " + std::to_string(b.Value);
+  return out;
+}
+
+// Checks a repeat command and opens its block, whose body starts at the line with index first.
+bool OpenBlock(const std::vector<std::string> &w, int line, size_t first, std::vector<Block> *open,
+               std::string *problem) {
+  Block b{line, first, 1, {}, 1, 1};
+  Checker k{w, {}};
+  bool ok = k.Count(1, 4) && k.Number(1, 1, kMostTurns, "the number of turns", &b.Turns);
+  if (ok && w.size() > 2) ok = k.Name(2, &b.Counter);
+  if (ok && w.size() > 3) ok = k.Number(3, -kMostStep, kMostStep, "the start", &b.Value);
+  if (ok && w.size() > 4) ok = k.Number(4, -kMostStep, kMostStep, "the step", &b.Step);
+  const Block *other = BlockOf(*open, b.Counter);
+  if (ok && other != nullptr) {
+    k.Problem = "the counter '" + b.Counter + "' is already used by the repeat on line " +
+                std::to_string(other->Line);
+    ok = false;
+  }
+  if (ok)
+    open->push_back(b);
+  else
+    *problem = k.Problem;
+  return ok;
+}
+
+// Ends a turn of the innermost block. Either next goes back to the first line of the body, or the
+// block is closed and next stays on the line after the end.
+bool EndTurn(const std::vector<std::string> &w, std::vector<Block> *open, size_t *next, std::string *problem) {
+  Checker k{w, {}};
+  if (!k.Count(0, 0)) {
+    *problem = k.Problem;
+    return false;
+  }
+  if (open->empty()) {
+    *problem = "'end' without a 'repeat' before it";
+    return false;
+  }
+  Block &b = open->back();
+  if (--b.Turns == 0) {
+    open->pop_back();
+    return true;
+  }
+  b.Value += b.Step;
+  *next = b.First;
+  return true;
+}
+
+}  // namespace
+
+const char *SlotName(int slot) { return slot >= 0 && slot < 13 ? kSlots[slot] : "?"; }
+
+std::optional<int> SlotByName(const std::string &name) {
+  std::string n = Upper(name);
+  for (int i = 0; i < 13; ++i)
+    if (n == kSlots[i]) return i;
+  return std::nullopt;
+}
+
+const char *ModelName(int model) { return model >= 0 && model <= 5 ? kModels[model] : "?"; }
+
+std::optional<std::vector<Command>> Parse(const std::string &text, ParseError *error) {
+  std::vector<Command> commands;
+  const std::vector<SourceLine> lines = Lines(text);
+  std::vector<Block> open;
+  long repeated = 0;
+  size_t next = 0;
+  while (next < lines.size()) {
+    const SourceLine &line = lines[next++];
+    if (!line.Problem.empty()) {
+      *error = {line.Number, line.Problem};
+      return std::nullopt;
+    }
+    // The outermost block gets the blame, since its turns multiply all the others.
+    if (!open.empty() && ++repeated > kMostRepeated) {
+      *error = {open.front().Line,
+                "the repeat blocks come to more than " + std::to_string(kMostRepeated) + " lines"};
+      return std::nullopt;
+    }
+    // A line in a block is filled and checked anew on every turn, as its counters have moved on.
     std::vector<std::string> words;
+    for (auto &w : line.Words) words.push_back(Fill(w, open));
     std::string problem;
-    if (!Words(line, &words, &problem)) {
-      *error = {number, problem};
+    bool ok;
+    if (words[0] == "repeat") {
+      ok = OpenBlock(words, line.Number, next, &open, &problem);
+    } else if (words[0] == "end") {
+      ok = EndTurn(words, &open, &next, &problem);
+    } else {
+      Command c;
+      c.Line = line.Number;
+      ok = ParseLine(words, &c, &problem);
+      if (ok) commands.push_back(std::move(c));
+    }
+    if (!ok) {
+      // The text of the line does not show the values that it failed with.
+      if (words != line.Words) problem += CounterValues(open);
+      *error = {line.Number, problem};
       return std::nullopt;
     }
-    // ParseLine reads the first word unchecked, so an empty line must not reach it.
-    if (words.empty()) continue;
-    Command c;
-    c.Line = number;
-    if (!ParseLine(words, &c, &problem)) {
-      *error = {number, problem};
-      return std::nullopt;
-    }
-    commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    *error = {open.back().Line, "'repeat' without an 'end' after it"};
+    return std::nullopt;
   }
   return commands;
 }
